The pan, zoom and wheel code of TKroVectorViewer_Base repeats the same steps in several places. WheelUp and WheelDown are near copies that differ only in direction, moving the destination rectangle is spelled out in three functions, and its midpoint and the zoom limits are worked out again where they are needed. A correction made in one copy can easily miss the others. Please rework this part so that each of these rules is stated once. What users and callers get must stay as it is: the same positions, zoom values, scroll bar steps, repaints and notifications.

WheelUp and WheelDown are the largest repetition. Both test whether MousePos lies in the paint box's geometry, stop wheelTimer_, record wheelMousePos_ when it still holds (-1, -1), change wheelCount_ and restart the timer. Otherwise both look for a visible scroll bar under the mouse and move it by one singleStep. The only real differences are ++wheelCount_ against --wheelCount_, the singleStep added against the singleStep subtracted, and the clamp at the bar's maximum against the clamp at its minimum.

The rectangle code repeats itself on a smaller scale. ScrollBy, the pan branch of ZoomFinish and DoAutoScroll each add an offset to Left, Right, Top and Bottom in four statements. ZoomToBand, ZoomAtScreen and ZoomOrigin each write out the midpoint of a rectangle, and ZoomProjectRect does the same for two opposite corners. None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they agree.

The constraint that shapes the solution is the class interface. I want to keep the rework inside this source file, so the shared pieces become functions in the anonymous namespace beside kWheelInterval and kWheelFactor. A private member would be the obvious home for the wheel code, but it needs a new declaration in the header, which every class that derives from the viewer includes.

For the wheel, turnWheel takes the viewer, the mouse position and a notch of 1 or -1. The paint box, the scroll bars and the wheel timer have public accessors, so it reaches them through the viewer. wheelMousePos_ and wheelCount_ are private, so the members pass them by reference. scrollMove is protected, so WheelUp and WheelDown hand it over in a small lambda. That makes the signature longer than a member's would be, but it keeps access control intact and needs no friend declaration.

The two clamps merge into a single qBound over the bar's minimum and maximum. Take a bar with range 0 to 100, singleStep 10 and value 95. WheelUp now computes min(100, 105), which is 100, and qBound(0, 105, 100) also gives 100. At value 4, WheelDown now computes max(0, -6), which is 0, and qBound(0, -6, 100) gives 0 too. The limit that the present code leaves out in each direction cannot matter, because a slider keeps its value inside its range and its step is not negative.

Some details of the wheel code look accidental but have to survive. The paint box test includes box.left() + box.width() and box.top() + box.height(), one pixel beyond the last pixel inside, so I keep those comparisons rather than switch to QRect::contains. A bar already at its end still ends the search without moving anything. The QSignalBlocker still surrounds setValue alone, after scrollMove has run, so the picture does not move twice.

The burst behaviour also stays. Suppose the paint box starts at (0, 0) and the first notch is up at (120, 80), followed by one down at (300, 200). Today the count goes to 1 and back to 0, while wheelMousePos_ stays at (120, 80) because only the first notch sets it. With turnWheel the count changes by 1 and then by -1, and the same (-1, -1) test keeps the first position.

DoAutoScroll has a horizontal and a vertical half with the same arithmetic, so autoScrollStep computes one axis. The order of the conditions matters here. At present the sm_Right result is written first and the sm_Left result overwrites it, so the left direction wins when both apply. The helper therefore checks the direction towards the start first and returns at once.

In numbers, take a paint box 800 wide with destRect_.Left at -30 and destRect_.Right at 900. For sm_Left the step is min(40, 30), which is 30. For sm_Right it is -min(40, 101), which is -40. With both directions set, the present code ends with 30, and the helper returns 30 as well. If neither edge lies outside the box, both versions give 0 and the repaint still happens.

After its steps, DoAutoScroll shifts destRect_, repaints unless painting is inhibited, updates the pan window, raises the status change and sets Resized. ScrollBy with ResetBars false should do exactly that; its opening statements already match, and its tail has to be checked for the same three calls in the same order. I call it with the class name in front. ScrollBy is virtual, and DoAutoScroll does not go through an override today, so a derived viewer that overrides ScrollBy keeps its present behaviour.

bandZoomFinish ends by converting D to the screen and scrolling it to the middle of the paint box. That is what PanTo is for, and PanTo is not virtual, so calling it introduces no new dispatch. I still have to confirm that its body passes true for the scroll bars as this code does. The pan branch of ZoomFinish needs the same offset, but it must not call PanTo, because it moves a local copy R and stores it later. There I only replace the four additions with shiftRect.

ZoomFinish also fetches the image and its MaxZoom to limit the zoom, although clampToMax is a member made for that limit. Raising AZoom to at least MinZoom and then passing it to clampToMax keeps the order of the two limits. With limits 10 and 400, an AZoom of 5 gives 10 and one of 900 gives 400 both ways. If the minimum were ever above the maximum, the maximum would still win. This relies on clampToMax using 0 when there is no vector image, as ZoomFinish does, which is worth a look before I finish.

rectCentre uses integer division on the sum of the edges, just as the written-out expressions do. I keep that form instead of Left plus half the width, since the two round differently when the sum is negative and odd. For edges -3 and 0, the sum form gives -1, while the other form gives -2. For ZoomProjectRect I build a TRect from the two screen points, even when they are not in ascending order, because the midpoint does not depend on the order.

Since results must not change, the existing viewer tests are the main guard and should pass untouched. Useful additions would be a table that drives WheelUp and WheelDown over the paint box's inclusive right edge and over bars near both ends, and one DoAutoScroll case with opposite directions set while the picture overhangs both sides. Those are the places where a merged version could most easily differ from the copies it replaces.

@@ -21,6 +21,63 @@
 constexpr int kWheelInterval = 200;
 constexpr int kSnapGridInterval = 250;
 constexpr double kWheelFactor = 1.2;
+
+// Moves a rectangle without changing its size.
+void shiftRect(TRect& R, int DX, int DY)
+{
+    R.Left += DX;
+    R.Right += DX;
+    R.Top += DY;
+    R.Bottom += DY;
+}
+
+QPoint rectCentre(const TRect& R)
+{
+    return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
+
+// One step of automatic scrolling along one axis: a twentieth of the paint box, but not past the
+// picture's edge. Where both directions apply, the one towards the start wins.
+int autoScrollStep(bool toStart, bool toEnd, int lo, int hi, int size)
+{
+    if (toStart && lo < 0)
+        return std::min(size / 20, -lo);
+    if (toEnd && hi > size - 1)
+        return -std::min(size / 20, hi - (size - 1));
+    return 0;
+}
+
+// One notch of the wheel, 1 up or -1 down. Over the paint box it joins the burst the wheel timer
+// zooms by, whose first notch gives the place to zoom at; over a scroll bar it moves the bar and
+// the picture by one step.
+template <typename TScrollMove>
+void turnWheel(TKroVectorViewer_Base& viewer, QPoint MousePos, int notch, QPoint& burstPos, int& burstCount,
+    TScrollMove scrollMove)
+{
+    const QRect box = viewer.PaintBox()->geometry();
+    if (MousePos.x() >= box.left() && MousePos.x() <= box.left() + box.width() && MousePos.y() >= box.top()
+        && MousePos.y() <= box.top() + box.height()) {
+        viewer.WheelTimer()->stop();
+        if (burstPos == QPoint(-1, -1))
+            burstPos = MousePos - box.topLeft();
+        burstCount += notch;
+        viewer.WheelTimer()->start(kWheelInterval);
+        return;
+    }
+    for (QScrollBar* bar : { viewer.ScrollBarH(), viewer.ScrollBarV() }) {
+        if (!bar->isVisible() || !bar->geometry().contains(MousePos))
+            continue;
+        const int from = bar->value();
+        const int to = qBound(bar->minimum(), from + notch * bar->singleStep(), bar->maximum());
+        if (to != from) {
+            // The picture moves with the bar.
+            scrollMove(bar == viewer.ScrollBarH(), from, to);
+            const QSignalBlocker block(bar);
+            bar->setValue(to);
+        }
+        return;
+    }
+}
 } // namespace
 
 bool SnapEntitySet(int SelectEntity, TViewerTakeoffMode TakeoffMode, TKroPDFEntitySet& Set)
@@ -133,10 +190,7 @@
 
 void TKroVectorViewer_Base::ScrollBy(int DX, int DY, bool ResetBars)
 {
-    destRect_.Left += DX;
-    destRect_.Right += DX;
-    destRect_.Top += DY;
-    destRect_.Bottom += DY;
+    shiftRect(destRect_, DX, DY);
     if (!PaintInhibit())
         RepaintView();
     if (ResetBars)
@@ -173,8 +227,7 @@
     if (pictureRect_.width() > 0)
         zoom_ = double(R.width()) / pictureRect_.width();
     SetSnapMatrixValid(false);
-    const QPoint P = PointDrawingToScreen(D);
-    ScrollBy(PaintBoxWidth() / 2 - P.x(), PaintBoxHeight() / 2 - P.y(), true);
+    PanTo(D);
 }
 
 void TKroVectorViewer_Base::ZoomToBand()
@@ -187,7 +240,7 @@
     // A band without area keeps the band zoom armed: the next release completes it.
     if (R0.width() == 0 || R0.height() == 0)
         return;
-    const TKroRealPoint D = PointScreenToDrawing(QPoint((R0.Left + R0.Right) / 2, (R0.Top + R0.Bottom) / 2));
+    const TKroRealPoint D = PointScreenToDrawing(rectCentre(R0));
     const double f = zoom_ * std::min(double(PaintBoxWidth()) / R0.width(), double(PaintBoxHeight()) / R0.height());
     bandZoomFinish(f, D);
     rectZooming_ = false;
@@ -210,7 +263,7 @@
         return;
     const QPoint a = PointDrawingToScreen(TKroRealPoint { AProjRect.Left, AProjRect.Top });
     const QPoint b = PointDrawingToScreen(TKroRealPoint { AProjRect.Right, AProjRect.Bottom });
-    const TKroRealPoint D = PointScreenToDrawing(QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2));
+    const TKroRealPoint D = PointScreenToDrawing(rectCentre(TRect { a.x(), a.y(), b.x(), b.y() }));
     const double f = std::min(h0 / ph, w0 / pw);
     bandZoomFinish(f, D);
 }
@@ -220,23 +273,12 @@
 void TKroVectorViewer_Base::ZoomFinish(
     const TKroRealPoint& ANewCenter, double AZoom, bool AIsPan, bool AScrollBars, bool ANoCursor)
 {
-    const TKroVectorImage* image = VectorImage();
-    const double maxZoom = image ? image->MaxZoom() : 0;
-    double z = AZoom;
-    if (MinZoom() >= z)
-        z = MinZoom();
-    if (maxZoom <= z)
-        z = maxZoom;
+    const double z = clampToMax(std::max(AZoom, MinZoom()));
     const bool changed = std::abs(zoom_ * 100 - z) > 0.01;
     TRect R = destRect_;
     if (AIsPan || !changed) {
         const QPoint P = PointDrawingToScreen(ANewCenter);
-        const int dx = PaintBoxWidth() / 2 - P.x();
-        const int dy = PaintBoxHeight() / 2 - P.y();
-        R.Left += dx;
-        R.Right += dx;
-        R.Top += dy;
-        R.Bottom += dy;
+        shiftRect(R, PaintBoxWidth() / 2 - P.x(), PaintBoxHeight() / 2 - P.y());
     } else if (AZoom == -1 || AZoom == 0) {
         RestoreToFullSize();
         return;
@@ -291,8 +333,7 @@
 {
     ZoomingScope scope(zooming_);
     const double z = clampToMax(newZoom);
-    const TKroRealPoint D
-        = PointScreenToDrawing(QPoint((destRect_.Left + destRect_.Right) / 2, (destRect_.Top + destRect_.Bottom) / 2));
+    const TKroRealPoint D = PointScreenToDrawing(rectCentre(destRect_));
     if (Scale() == z)
         return;
     ZoomFinish(D, z, false, false, false);
@@ -334,82 +375,26 @@
 
 void TKroVectorViewer_Base::DoAutoScroll(TKroScrollMode AScrollMode)
 {
-    const int w = PaintBoxWidth();
-    const int h = PaintBoxHeight();
-    int dx = 0;
-    if (hasScrollDir(AScrollMode, sm_Right) && destRect_.Right > w - 1)
-        dx = -std::min(w / 20, destRect_.Right - (w - 1));
-    if (hasScrollDir(AScrollMode, sm_Left) && destRect_.Left < 0)
-        dx = std::min(w / 20, -destRect_.Left);
-    int dy = 0;
-    if (hasScrollDir(AScrollMode, sm_Down) && destRect_.Bottom > h - 1)
-        dy = -std::min(h / 20, destRect_.Bottom - (h - 1));
-    if (hasScrollDir(AScrollMode, sm_Up) && destRect_.Top < 0)
-        dy = std::min(h / 20, -destRect_.Top);
-    destRect_.Left += dx;
-    destRect_.Right += dx;
-    destRect_.Top += dy;
-    destRect_.Bottom += dy;
-    if (!PaintInhibit())
-        RepaintView();
-    UpdatePanWindow();
-    StatusChange();
-    Resized = true;
+    const int dx = autoScrollStep(hasScrollDir(AScrollMode, sm_Left), hasScrollDir(AScrollMode, sm_Right),
+        destRect_.Left, destRect_.Right, PaintBoxWidth());
+    const int dy = autoScrollStep(hasScrollDir(AScrollMode, sm_Up), hasScrollDir(AScrollMode, sm_Down),
+        destRect_.Top, destRect_.Bottom, PaintBoxHeight());
+    // This class's own scrolling, not an override's; the scroll bars stay as they are.
+    TKroVectorViewer_Base::ScrollBy(dx, dy, false);
 }
 
 // ----- wheel ---------------------------------------------------------------------------------
 
 void TKroVectorViewer_Base::WheelUp(QPoint MousePos)
 {
-    const QRect box = PaintBox()->geometry();
-    if (MousePos.x() >= box.left() && MousePos.x() <= box.left() + box.width() && MousePos.y() >= box.top()
-        && MousePos.y() <= box.top() + box.height()) {
-        wheelTimer_->stop();
-        if (wheelMousePos_ == QPoint(-1, -1))
-            wheelMousePos_ = MousePos - box.topLeft();
-        ++wheelCount_;
-        wheelTimer_->start(kWheelInterval);
-        return;
-    }
-    for (QScrollBar* bar : { ScrollBarH(), ScrollBarV() }) {
-        if (!bar->isVisible() || !bar->geometry().contains(MousePos))
-            continue;
-        const int from = bar->value();
-        const int to = std::min(bar->maximum(), from + bar->singleStep());
-        if (to != from) {
-            // The picture moves with the bar.
-            scrollMove(bar == ScrollBarH(), from, to);
-            const QSignalBlocker block(bar);
-            bar->setValue(to);
-        }
-        return;
-    }
+    turnWheel(*this, MousePos, 1, wheelMousePos_, wheelCount_,
+        [this](bool horizontal, int from, int to) { scrollMove(horizontal, from, to); });
 }
 
 void TKroVectorViewer_Base::WheelDown(QPoint MousePos)
 {
-    const QRect box = PaintBox()->geometry();
-    if (MousePos.x() >= box.left() && MousePos.x() <= box.left() + box.width() && MousePos.y() >= box.top()
-        && MousePos.y() <= box.top() + box.height()) {
-        wheelTimer_->stop();
-        if (wheelMousePos_ == QPoint(-1, -1))
-            wheelMousePos_ = MousePos - box.topLeft();
-        --wheelCount_;
-        wheelTimer_->start(kWheelInterval);
-        return;
-    }
-    for (QScrollBar* bar : { ScrollBarH(), ScrollBarV() }) {
-        if (!bar->isVisible() || !bar->geometry().contains(MousePos))
-            continue;
-        const int from = bar->value();
-        const int to = std::max(bar->minimum(), from - bar->singleStep());
-        if (to != from) {
-            scrollMove(bar == ScrollBarH(), from, to);
-            const QSignalBlocker block(bar);
-            bar->setValue(to);
-        }
-        return;
-    }
+    turnWheel(*this, MousePos, -1, wheelMousePos_, wheelCount_,
+        [this](bool horizontal, int from, int to) { scrollMove(horizontal, from, to); });
 }
 
 void TKroVectorViewer_Base::wheelTimerTick()
@@ -546,7 +531,7 @@
 
 QPoint TKroVectorViewer_Base::ZoomOrigin() const
 {
-    return QPoint((destRect_.Left + destRect_.Right) / 2, (destRect_.Top + destRect_.Bottom) / 2);
+    return rectCentre(destRect_);
 }
 
 int TKroVectorViewer_Base::LayerCount() const
